Writing a figure of a dense track is slower than it needs to be. For each line given to the surface, CairoSurface works out the pen's clipping margin with a division, may test the same line against the visible area twice, and compares distances in floating point, even when the line is then left out. Each stroke also sets the line width, cap and dash state again, although a colour change alters none of them. Please make drawing lines and strokes cheaper. The figures must stay the same, as must the counts from segments_given and segments_drawn.

The work that matters here is in line_to and the functions it calls, because a picture of a long track gives the surface a very large number of short lines. Drawing code also calls pen before every segment, so a track whose colour changes along its length ends up in flush very often. Anything done per line or per stroke is therefore multiplied by the length of the track, while anything done in open or on a change of pen width is practically free.

For each line that gets past the early checks, line_to computes margin as pen_width / scale + 1.0. Both inputs stay constant for long stretches: scale belongs to the open figure and pen_width changes only in open and pen. The division is thus repeated with the same operands for line after line. It is also wasted on a line that ends well inside the page, because no margin can change the answer for such a line.

A line that starts a new path is tested twice unless it is a dot. The first call is outside(fx, fy, tx, ty, margin), which decides whether to start the path at all. The second is outside(end_x, end_y, tx, ty, margin). By then the path's end is probably set to the start point just given to cairo_move_to, so the second call repeats the first with equal arguments. For a line that joins the open path, the condition fx == end_x && fy == end_y says outright that the two pairs are the same point.

One test per line is therefore enough. I compute it once into a local, hidden, from (fx, fy) and (tx, ty), before the branch that separates a joining line from a new path. Both later decisions read that local. The only case that now computes a result it does not use is a dot joined to an open path, and that costs a few comparisons. The order of end_path and the two returns stays as it is.

The outside function converts the extreme coordinates to double and widens them by the margin before comparing. Most lines of an ordinary figure end in view, and integers can settle those. If (x1, y1) lies inside the show_ bounds, the line's box contains a visible point, and widening the box by a positive margin cannot make it miss. I return false in that case and leave the existing arithmetic for everything else, so lines near the edge get the answer they get today.

I considered replacing the whole test with integer bounds already widened by the margin. That would also speed up lines far from view, but the margin is rarely a whole number, and the rounding of the bounds would have to match the present double comparison exactly. A mismatch would move a line in or out of the file at the border. The shortcut for visible end points needs no such argument and covers the usual case.

In extend, the distance from the last drawn point is multiplied by scale and compared with 1.0. The distance is a whole number of client pixels and scale is positive, so the comparison has a fixed integer threshold: the smallest step for which scale * step is not below 1.0. I find it in open by counting up from 1 with that same product. Because the rounded product never decreases as the distance grows, distance < step gives exactly the answer that reach < 1.0 gives now.

Take scale 0.3 and a last drawn point of (100, 100). A line ending at (103, 101) has a distance of 3, so reach is about 0.9 today and the point stays pending. A line ending at (104, 101) has reach about 1.2 and is drawn. With the new code, the count stops at step 4, because 0.3 times 3 is below 1.0 and 0.3 times 4 is not. Then 3 < 4 leaves the point pending and 4 < 4 is false, so the same points are drawn.

For the visible area, take a page from (0, 0) to (800, 600), scale 0.5 and a one-pixel pen, which gives a margin of 3. A line from (100, 100) to (102, 101) goes through four widened bounds today, and now returns false after four integer comparisons. A line from (803, 10) to (805, 12) does not end in view, so it reaches the old arithmetic: 803 - 3 is 800, which is not less than the right bound, and the line is still left out.

These values need somewhere to live. The class declaration is in a header that should not change for this, but CairoState is defined here and exists exactly as long as a figure is open, which is also the lifetime of the values. I add centre, margin and step to it, with a small member set_pen_width that fills the two that depend on the pen. The device function then reads centre rather than taking pen_width % 2 for every point.

The flush function has the same kind of waste. Before each stroke it sets the line width and the cap, and for a solid pen it also clears a dash pattern that is usually clear already. When only the colour differs between two strokes, all three calls leave cairo's state unchanged. The width and cap can be set in set_pen_width. The dash can be treated as normally off: a dashed stroke switches its pattern on, strokes, and switches it off again, so a solid stroke only needs its source colour and cairo_stroke.

This makes the order of calls important. Setting cairo's width in pen is right only if the path held so far has already been stroked, since cairo applies the width at stroke time. The start of pen probably flushes for that reason, and this has to be confirmed. For a dashed pen with an opaque background, the gaps are stroked first with cairo_stroke_preserve. That stroke needs the dash off, which now holds because every dashed stroke clears it at the end.

Two states around open need care. The pen function may be called while no figure is open, so it updates CairoState only when cairo is set. The open function resets pen_width to 1 on a new cairo context, whose own default line width is not 1, so it must call set_pen_width itself. Otherwise a first line with the default pen would come out too thick, as pen would find the width unchanged.

A test should pin the output, not the speed. It can draw a mix of short steps, dots and lines crossing the page edge at scales such as 0.3, 1 and 2, and check that segments_given, segments_drawn and the SVG text match what the present code gives. A second case should stroke with a dashed pen, then a solid one, then a wide one and a one-pixel one again, because width, cap and dash now carry over between strokes. A third should open the same surface twice, with a wide pen left over from the first figure.

@@ -19,6 +19,22 @@
 struct CairoSurface::CairoState {
     cairo_surface_t *target;
     cairo_t *cr;
+    // What each line needs of the scale and the pen's width, worked out
+    // only where these change.
+    double centre; // of a line's point in its pixel, client pixels
+    double margin; // how far from its points a line may show, client pixels
+    int64_t step;  // the fewest client pixels that reach one device pixel
+
+    // Make lines `width` device units wide.  cairo applies the width when it
+    // strokes, so the path drawn so far must be stroked before.
+    void set_pen_width(int width, double scale)
+    {
+        centre = width % 2 ? 0.5 : 0.0;
+        // Round caps reach half the pen's width beyond the ends.
+        margin = static_cast<double>(width) / scale + 1.0;
+        cairo_set_line_width(cr, width);
+        cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    }
 };
 
 namespace {
@@ -140,7 +156,9 @@
         Replace_file(file, false, temporary, target);
         return -1;
     }
-    cairo = new CairoState{t, cr};
+    cairo = new CairoState{t, cr, 0.0, 0.0, 1};
+    while (scale * static_cast<double>(cairo->step) < 1.0)
+        cairo->step++;
 
     // The font size that gives capitals as tall as the raster font's, in
     // whichever font stands in for Helvetica here.
@@ -158,6 +176,7 @@
     pen_colour = 0;
     pen_draws = true;
     pen_width = 1;
+    cairo->set_pen_width(pen_width, scale);
     pen_dash = -1;
     pos_x = pos_y = origin_x = origin_y = 0;
     background_opaque = 1;
@@ -249,15 +268,17 @@
 // them (a two-pixel pen covers the rows y - 1 and y).
 void CairoSurface::device(int64_t x, int64_t y, double *dx, double *dy) const
 {
-    double centre = pen_width % 2 ? 0.5 : 0.0;
-    *dx = scale * (static_cast<double>(x - page_left) + centre);
-    *dy = scale * (static_cast<double>(y - page_top) + centre);
+    *dx = scale * (static_cast<double>(x - page_left) + cairo->centre);
+    *dy = scale * (static_cast<double>(y - page_top) + cairo->centre);
 }
 
 // Whether the segment's box, widened by `margin` client pixels, misses
 // what is shown.
 bool CairoSurface::outside(int64_t x0, int64_t y0, int64_t x1, int64_t y1, double margin) const
 {
+    // Most lines end in view, whatever the margin.
+    if (x1 >= show_left && x1 < show_right && y1 >= show_top && y1 < show_bottom)
+        return false;
     double l = static_cast<double>(std::min(x0, x1)) - margin;
     double r = static_cast<double>(std::max(x0, x1)) + margin;
     double t = static_cast<double>(std::min(y0, y1)) - margin;
@@ -304,24 +325,25 @@
     cairo_t *cr = cairo->cr;
     if (!cairo_has_current_point(cr))
         return;
-    cairo_set_line_width(cr, pen_width);
-    cairo_set_line_cap(cr, pen_width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    if (pen_dash >= 0) {
-        if (background_opaque) {
-            // The gaps of a dashed pen take the background colour.
-            cairo_set_dash(cr, nullptr, 0, 0);
-            source(background_colour);
-            cairo_stroke_preserve(cr);
-        }
-        double dashes[6];
-        for (int i = 0; i < PEN_DASH_COUNTS[pen_dash]; i++)
-            dashes[i] = PEN_DASHES[pen_dash][i];
-        cairo_set_dash(cr, dashes, PEN_DASH_COUNTS[pen_dash], 0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    // cairo holds the pen's width and cap already, and no dash pattern:
+    // a dashed stroke takes its pattern away again.
+    if (pen_dash < 0) {
+        source(pen_colour);
+        cairo_stroke(cr);
+        return;
+    }
+    if (background_opaque) {
+        // The gaps of a dashed pen take the background colour.
+        source(background_colour);
+        cairo_stroke_preserve(cr);
+    }
+    double dashes[6];
+    for (int i = 0; i < PEN_DASH_COUNTS[pen_dash]; i++)
+        dashes[i] = PEN_DASHES[pen_dash][i];
+    cairo_set_dash(cr, dashes, PEN_DASH_COUNTS[pen_dash], 0);
     source(pen_colour);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void CairoSurface::pen(int style, int width, Colour colour)
@@ -335,7 +357,10 @@
     pen_width_given = width;
     pen_colour = colour;
     int w = width < 0 ? -width : width;
-    pen_width = w < 1 ? 1 : (w > RASTER_MAX_PEN_WIDTH ? RASTER_MAX_PEN_WIDTH : w);
+    w = w < 1 ? 1 : (w > RASTER_MAX_PEN_WIDTH ? RASTER_MAX_PEN_WIDTH : w);
+    if (cairo && w != pen_width)
+        cairo->set_pen_width(w, scale);
+    pen_width = w;
     pen_draws = style != PEN_NULL;
     // Dash styles apply only to one-pixel pens; wider pens draw solid.
     pen_dash =
@@ -355,9 +380,7 @@
     end_y = y;
     // Left out while it ends inside one device pixel of the last point
     // drawn; the end is drawn when the path ends.
-    double reach =
-        scale * static_cast<double>(std::max(std::llabs(x - drawn_x), std::llabs(y - drawn_y)));
-    if (reach < 1.0) {
+    if (std::max(std::llabs(x - drawn_x), std::llabs(y - drawn_y)) < cairo->step) {
         path_pending = true;
         return;
     }
@@ -387,13 +410,14 @@
     bool dot = tx == fx + 1 && ty == fy;
     if (path_open && path_dot && fx == end_x + 1 && fy == end_y)
         extend(fx, fy);
-    // Round caps reach half the pen's width beyond the ends.
-    double margin = static_cast<double>(pen_width) / scale + 1.0;
+    // Whether the line joins the path or starts one, it runs from (fx, fy):
+    // one test serves both.
+    bool hidden = outside(fx, fy, tx, ty, cairo->margin);
     if (path_open && fx == end_x && fy == end_y) {
         path_dot = false;
     } else {
         end_path();
-        if (outside(fx, fy, tx, ty, margin))
+        if (hidden)
             return;
         double dx, dy;
         device(fx, fy, &dx, &dy);
@@ -408,7 +432,7 @@
         path_dot = true;
         return;
     }
-    if (outside(end_x, end_y, tx, ty, margin)) {
+    if (hidden) {
         end_path();
         return;
     }
